The missing-library tests check the plain archiver binding and the YZ1 and GCA wrappers, but not the LHA and TAR wrappers. For GCA they try only two of the five 64-bit size exports. Archivers made by type are checked only for GCA and CAB, so another type could be tied to the wrong library unnoticed. Please extend these tests to cover the absent-library answers of the LHA and TAR calls, all the size calls for LHA and GCA, and the library name and prefix of the archiver made for each type.

These tests pin the contract of the binding: when a library cannot be loaded, a call answers a fixed value and does not raise. The plain `TArchive` is exercised with the name "NoSuchArchiver32.dll". The format wrappers get a second test, but it constructs only `TYz1Archive` and `TGcaArchive`. `TLhaArchive` and `TTarArchive` declare calls of their own, such as `ExtractMem` and `TarGetArchiveType`, and the wrapper test makes none of them.

The likely cause is the way that test obtains an absent library. It constructs the wrappers with their default names and relies on the fact, stated in its comment, that no YZ1 or GCA library exists for this system. That does not work for LHA and TAR, because "Unlha32.dll" and "Tar32.dll" are among the libraries this program builds itself. A default-constructed `TLhaArchive` may therefore load a real library, and the result would depend on the machine and the build folder.

The constructors already offer a way around this. `TLhaArchive` and `TTarArchive` both take an optional library name, so I can hand them the same absent name that the first test uses. I put that name in one constant, `MissingDllName`, and let the first test use it too, so that three bindings do not each carry their own spelling. The first test still sees the same string as before.

The size calls are the second gap. The GCA part tries `GetArcFileSizeEx` and `GetCompressedSizeEx`, then `GetArcFileSize` and `GetOriginalSize`. The interface has five "Ex" calls and five matching size methods, and LHA shares the "Ex" ones with GCA through `TSizeExArchive`. A wrong fallback in `GetArcCompressedSize`, for example, would pass these checks unnoticed.

Writing ten checks out for each of the two wrappers would be long and would invite the two lists to drift apart. I prefer one helper, `ExpectMissingSizes`, which takes a `TSizeExArchive&` and runs all ten calls. Taking that class rather than the interface also gives me `Prefix()`, which I pass to `SCOPED_TRACE`. A failure inside the helper then says whether it came from "Unlha" or "UnGCA", which a line number within shared code would not.

The helper keeps everything that the GCA lines assert today. The `size` variable still starts at 7, every "Ex" call must answer false, and `size` must still be 7 afterwards. Each of the five size methods must then answer 4294967295. For the LHA wrapper, the three archive totals go through the "Ex" export first and the two member sizes come from the plain binding. With no library, both routes end at the same number, so the helper needs no branch for the format.

As an example, take an LHA wrapper made with "NoSuchArchiver32.dll". The present wrapper test says nothing about it. With the new checks, its handle must be `nullptr`, its prefix must be "Unlha", `GetSubVersion` must answer 0, and `ExtractMem` and `CompressMem` must both answer -1. The four calls that set or clear the member callback must answer false. The two language calls return nothing, so the only thing I can ask of them is that they do not throw. The TAR wrapper gets the same treatment: -1 from its two memory calls and 0 from `TarGetArchiveType`, which is the value for an unknown archive.

I considered checking that `buffer`, `time`, `attributes` and `written` stay unchanged after the failed memory calls. The interface notes only the return value for them, whereas the present GCA lines already assert the untouched `size` for the "Ex" calls. I therefore check only the return value of the memory calls, so that the tests do not fix a promise that nobody has made.

The third gap concerns the tables and `CreateArchiver`. The present test reads some entries of `ArchiveDllNames` and `ArchiveDllPrefixes` directly, and it creates archivers for `atNone`, `atGca` and `atCab`. If the archiver for `atRar` were bound to the row of `atZip`, nothing there would fail. `CreateArchiver` promises the format's own class where one exists and a `TArchive` with the row's names otherwise. In both cases the library name and prefix should match the type's own row.

A loop over the rows states that rule directly. It starts at `atLha`, because `atNone` makes no archiver and the existing check for that stays. It ends at `ArchiveDllNames.size()`, so a type added later joins the check without anyone remembering it. For `atTar`, for instance, today's lines create nothing, while the loop requires the name and prefix of the created archiver to equal the table's `atTar` entries. The failure message carries the row number, since the loop body is shared by all types.

Comparing an archiver with its table row shows only that the two agree, not that the row itself is right. For that reason I also pin literal values for the LHA prefix, "Unlha", and for the TAR row, "Tar32.dll" and "Tar". The YZ1 and GCA wrappers are compared with literals in their own test, where I add the missing YZ1 prefix and the GCA library name "UnGCA32.dll". Both halves are useful: the literals catch a wrong entry, and the loop catches a wrong row.

The names alone do not prove that the right class was made, because a plain `TArchive` could carry the LHA names just as well. The existing test already requires the GCA archiver to expose `IGcaArchive`, so I ask the same of LHA, TAR and YZ1 with their own interfaces. These archivers use their default library names, and some of them may really load. That does not matter here, because the constructor never raises and the checks read only the names and the type, not the handle.

The new code uses fixed-width integers, `std::size_t` and shared pointer casts, so I include their standard headers directly instead of relying on the binding's header to bring them in. Only tests are touched, and the program's behaviour stays as it is. The new expectations rest on the answers that the interface documents for a missing export, so they should hold for the binding as it stands.

@@ -1,18 +1,43 @@
 // The archiver binding with a library that is not there: every function
 // answers its fixed value and nothing raises.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
 #include "archive/ArchiveInterface.h"
 
 namespace archive {
 namespace {
 
+// The name of a library that exists nowhere.
+constexpr char MissingDllName[] = "NoSuchArchiver32.dll";
+
+// The sizes of a binding without its library: each "Ex" call fails and leaves the caller's size
+// untouched, and each size method gives the 32-bit answer 4294967295.
+void ExpectMissingSizes(TSizeExArchive& archiver) {
+  SCOPED_TRACE(archiver.Prefix());
+  std::uint64_t size = 7;
+  EXPECT_FALSE(archiver.GetArcFileSizeEx(nullptr, &size));
+  EXPECT_FALSE(archiver.GetArcOriginalSizeEx(nullptr, &size));
+  EXPECT_FALSE(archiver.GetArcCompressedSizeEx(nullptr, &size));
+  EXPECT_FALSE(archiver.GetOriginalSizeEx(nullptr, &size));
+  EXPECT_FALSE(archiver.GetCompressedSizeEx(nullptr, &size));
+  EXPECT_EQ(size, 7u);
+  EXPECT_EQ(archiver.GetArcFileSize(nullptr), 4294967295u);
+  EXPECT_EQ(archiver.GetArcOriginalSize(nullptr), 4294967295u);
+  EXPECT_EQ(archiver.GetArcCompressedSize(nullptr), 4294967295u);
+  EXPECT_EQ(archiver.GetOriginalSize(nullptr), 4294967295u);
+  EXPECT_EQ(archiver.GetCompressedSize(nullptr), 4294967295u);
+}
+
 // With the library absent, each call must return its fixed answer without touching a handle or
 // raising.
 TEST(ArchiveBinding, MissingLibraryAnswersFixedValues) {
-  TArchive archiver("NoSuchArchiver32.dll", "NoSuch");
+  TArchive archiver(MissingDllName, "NoSuch");
   EXPECT_EQ(archiver.GetDllHandle(), nullptr);
-  EXPECT_EQ(archiver.DllName(), "NoSuchArchiver32.dll");
+  EXPECT_EQ(archiver.DllName(), MissingDllName);
   EXPECT_EQ(archiver.Prefix(), "NoSuch");
 
   // A null handle, since nothing can be opened.
@@ -84,22 +109,53 @@
   char buffer[8] = {};
   EXPECT_EQ(yz1.GetDllHandle(), nullptr);
   EXPECT_EQ(yz1.DllName(), "Yz1.dll");
+  EXPECT_EQ(yz1.Prefix(), "Yz1");
   // The password calls each return -1.
   EXPECT_EQ(yz1.Yz1SetDefaultPassword(nullptr, "pw"), -1);
   EXPECT_EQ(yz1.Yz1GetDefaultPassword(nullptr, buffer, sizeof buffer), -1);
   EXPECT_EQ(yz1.Yz1PasswordDialog(nullptr, buffer, sizeof buffer), -1);
 
   TGcaArchive gca;
-  std::uint64_t size = 7;
   EXPECT_EQ(gca.GetDllHandle(), nullptr);
+  EXPECT_EQ(gca.DllName(), "UnGCA32.dll");
   EXPECT_EQ(gca.Prefix(), "UnGCA");
-  EXPECT_FALSE(gca.GetArcFileSizeEx(nullptr, &size));
-  EXPECT_FALSE(gca.GetCompressedSizeEx(nullptr, &size));
-  // The failed Ex calls leave the caller's size untouched.
-  EXPECT_EQ(size, 7u);
-  // The 64-bit size methods fall back to the 32-bit answers.
-  EXPECT_EQ(gca.GetArcFileSize(nullptr), 4294967295u);
-  EXPECT_EQ(gca.GetOriginalSize(nullptr), 4294967295u);
+  ExpectMissingSizes(gca);
+}
+
+// The LHA and TAR libraries are our own and may be present, so these wrappers get a missing name.
+TEST(ArchiveBinding, MissingLhaAndTarLibrariesAnswerFixedValues) {
+  char buffer[8] = {};
+  std::int64_t time = 0;
+  std::uint16_t attributes = 0;
+  std::uint32_t written = 0;
+
+  TLhaArchive lha(MissingDllName);
+  EXPECT_EQ(lha.GetDllHandle(), nullptr);
+  EXPECT_EQ(lha.Prefix(), "Unlha");
+  EXPECT_EQ(lha.GetSubVersion(), 0);
+  EXPECT_EQ(lha.ExtractMem(nullptr, "e a.lzh", buffer, sizeof buffer, &time, &attributes, &written),
+            -1);
+  EXPECT_EQ(
+      lha.CompressMem(nullptr, "a a.lzh", buffer, sizeof buffer, &time, &attributes, &written), -1);
+  EXPECT_FALSE(lha.SetEnumMembersProc(nullptr));
+  EXPECT_FALSE(lha.ClearEnumMembersProc());
+  EXPECT_FALSE(lha.SetEnumMembersProc64(nullptr));
+  EXPECT_FALSE(lha.ClearEnumMembersProc64());
+  // The language calls have no answer; they must only not raise.
+  EXPECT_NO_THROW(lha.SetLangueJapanese());
+  EXPECT_NO_THROW(lha.SetLangueEnglish());
+  ExpectMissingSizes(lha);
+
+  TTarArchive tar(MissingDllName);
+  EXPECT_EQ(tar.GetDllHandle(), nullptr);
+  EXPECT_EQ(tar.Prefix(), "Tar");
+  EXPECT_EQ(tar.TarExtractMem(nullptr, "e a.tar", buffer, sizeof buffer, &time, &attributes,
+                              &written),
+            -1);
+  EXPECT_EQ(tar.TarCompressMem(nullptr, "a a.tar", buffer, sizeof buffer, &time, &attributes,
+                               &written),
+            -1);
+  EXPECT_EQ(tar.TarGetArchiveType("a.tar"), 0);
 }
 
 // The name and prefix tables are indexed by the archive type constants.
@@ -108,6 +164,9 @@
   EXPECT_STREQ(ArchiveDllPrefixes[atZip], "UnZip");
   EXPECT_STREQ(ArchiveDllNames[atArj], "Unarj32j.dll");
   EXPECT_STREQ(ArchiveDllPrefixes[atBel], "Bel");
+  EXPECT_STREQ(ArchiveDllPrefixes[atLha], "Unlha");
+  EXPECT_STREQ(ArchiveDllNames[atTar], "Tar32.dll");
+  EXPECT_STREQ(ArchiveDllPrefixes[atTar], "Tar");
   // atNone makes no archiver.
   EXPECT_EQ(CreateArchiver(atNone), nullptr);
   auto gca = CreateArchiver(atGca);
@@ -121,5 +180,20 @@
   EXPECT_EQ(cab->Prefix(), "Cab");
 }
 
+// Every type but atNone makes an archiver with the names of its own table row.
+TEST(ArchiveBinding, CreatedArchiversCarryTheirTableRow) {
+  for (std::size_t row = atLha; row < ArchiveDllNames.size(); ++row) {
+    auto archiver =
+        std::dynamic_pointer_cast<TArchive>(CreateArchiver(static_cast<TArchiveType>(row)));
+    ASSERT_NE(archiver, nullptr) << "type " << row;
+    EXPECT_EQ(archiver->DllName(), ArchiveDllNames[row]) << "type " << row;
+    EXPECT_EQ(archiver->Prefix(), ArchiveDllPrefixes[row]) << "type " << row;
+  }
+  // The formats with calls of their own expose them.
+  EXPECT_NE(std::dynamic_pointer_cast<ILhaArchive>(CreateArchiver(atLha)), nullptr);
+  EXPECT_NE(std::dynamic_pointer_cast<ITarArchive>(CreateArchiver(atTar)), nullptr);
+  EXPECT_NE(std::dynamic_pointer_cast<IYz1Archive>(CreateArchiver(atYz1)), nullptr);
+}
+
 }  // namespace
 }  // namespace archive
